The scripted run screenshot test drags the finger right, then left, then right again, but it only checks how far the leader got to either side over the whole run. A stretch of the drag that does nothing can go unnoticed as long as another stretch reaches the same side. No picture is saved while the finger is steering either. Each of the three stretches should be checked for moving the leader the way the finger went, with the queue still in sight, and the last frame of each should be saved beside the existing pictures. The scripted input must stay as it is.

The scripted drag is a single branch in the frame loop. At frame 200 the mouse button goes down, and from frame 201 to frame 559 a nested conditional picks the step: 7 pixels below frame 260, -7 below frame 380, and 7 after that. Each step goes through std::clamp, so mouseX stays between 0 and Width - 1. At frame 560 the button is released.

What the test learns from this drag is much coarser than the script. After each StepPlaying call, the leader's z is folded into leftMost and rightMost, which are running extremes over all 600 frames. They show that the leader was once far enough to one side and once far enough to the other. They carry no information about when that happened or which part of the drag caused it.

This matters because the finger goes right twice. Suppose the leader ignores the first rightward stretch and stays at z 0, then reaches 3 on the leftward stretch and -2.5 on the last one. leftMost is then -2.5 and rightMost is 3, exactly as if all three stretches had worked. A leader that reaches -2.5, then 2.4, and then ignores the last stretch also leaves extremes on both sides. A steering fault that affects only the start of a drag, or only a second change of direction, can therefore hide.

The pictures have a similar gap. Shots are taken at frames 1, 120 and 600, so two of them come before the finger goes down and one comes 40 frames after it lifts. Someone looking at the saved images never sees the queue while it is being steered, although steering is half of what the script does.

I want the three stretches to be something the test can refer to, so I describe them in a small table, DragLegs. Each entry holds its last frame, its step in pixels and a name for failure messages. The press and release frames become DragStart and DragEnd, and the last entry ends at DragEnd - 1. The script and the checks then read the same numbers, whereas separate checks at frames 259, 379 and 559 would have to repeat the boundaries buried in the conditional and could drift away from them.

LegAt turns a frame number into its entry. It returns null up to and including frame 200, because the press itself is not a movement, and null again from frame 560 on, because no entry reaches that far. In between, it takes the first entry whose LastFrame is not below the frame. Frame 259 therefore still steps by 7 and frame 260 is the first to step by -7, which matches the present comparison with 260. Frames 379 and 380 split the same way.

The input has to stay identical, since the rest of the run depends on it. Starting from the middle of the 540 pixel window, mouseX is 270. The first stretch has 59 steps, and the 39th already brings it to the limit of 539 at frame 239. The leftward stretch comes down from 539 to 0 in 77 steps, at frame 336, and the last one is back at 539 at frame 456. Both the conditional and the table give these values. The finger is thus held at an edge for a while before each stretch ends, which gives the leader time to respond before I measure it.

For the measurement I compare the leader's z at the end of a stretch with its z at the start. legStartZ is taken at frame 200 before the press is sent, and again after each stretch has been checked. Rightward movement must make the difference negative and leftward movement must make it positive. In the first example above, the first stretch gives a difference of 0, EXPECT_LT(moved, 0.0f) fails, and the trace names the first drag to the right. With z values of 0, -2.5, 2.4 and -2.5, the three differences are -2.5, 4.9 and -4.9, and all of them pass.

I deliberately require only the sign and not a minimum distance per stretch. How far the leader gets probably depends on the track's width and the steering speed, and nothing in the script fixes a figure for a single stretch. The extremes keep their role of checking that the leader gets properly far out, so neither of them is dropped or loosened. The sign supplies the missing part, which is that each stretch acts in its own direction.

CheckLeg also takes the picture, because m_shots is set up with DrawOnlyShots and the frames in between are not drawn. It then asks QueuePixels for more than 200, the figure that the first frame already has to exceed with the head animal alone. That is a modest demand for a queue that has been growing since the start, and I choose it on purpose: I only want to know that the queue is still in view while it is pulled to the side. The stricter demand on the last frame can stay where it is.

Order within the frame needs some care. The check has to run after StepPlaying, so that the motion sent on the stretch's last frame has been taken in. It also has to run before legStartZ is replaced, or every difference would be zero. The three new pictures use frames 259, 379 and 559, which do not clash with the existing ones, and frame 600 is still shot last, so whatever reads m_lastShot after the loop sees the same frame as today.

The cost is three more drawn frames and three more files named in the same run-frame pattern. According to the harness, a shot shows the world as it stands after the last step, so taking one should not disturb the run. The header comment lists which frames are saved and describes the drag as right and left, so it has to mention the third movement and the additional pictures. Only the test itself is involved, and the game needs no change for it.

@@ -1,7 +1,8 @@
 // A scripted run drawn through a hidden 540 x 960 window on the shipped content, opened
 // with the development switch: animals wait in front of the leader until twelve run in
-// the queue, then a mouse drag steers the queue right and left. Frames 1, 120 and 600 of
-// the run are saved as screenshots/run-frame-<n>.png in the build folder.
+// the queue, then a mouse drag steers the queue right, left and right again, and each leg of
+// the drag must move the leader its own way. Frames 1, 120 and 600 of the run and the last
+// frame of each leg are saved as screenshots/run-frame-<n>.png in the build folder.
 #include "engine/core/World.h"
 #include "engine/render/Texture.h"
 #include "run/MainManager.h"
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 constexpr int Width = ScreenshotHarness::Width;
 constexpr int Height = ScreenshotHarness::Height;
 constexpr int QueueGoal = 12;
+// The frames of the run on which the finger goes down and lifts.
+constexpr int DragStart = 200;
+constexpr int DragEnd = 560;
+
+// One leg of the drag: after the press or the leg before it, up to and including LastFrame,
+// the finger moves Step pixels a frame (positive: right) and stops at the window's edge.
+struct DragLeg {
+    int LastFrame;
+    int Step;
+    const char* Name;
+};
+
+constexpr std::array<DragLeg, 3> DragLegs = {{
+    {259, 7, "the first drag to the right"},
+    {379, -7, "the drag to the left"},
+    {DragEnd - 1, 7, "the second drag to the right"},
+}};
 
 class RunScreenshot : public ::testing::Test {
 protected:
@@ -28,6 +47,16 @@
     const engine::Transform& Leader() { return *Queue().Controller.Transform; }
 
     void Shot(int frame) { m_lastShot = m_shots.Shot("run-frame-" + std::to_string(frame)); }
+
+    // The leg of the drag this frame of the run belongs to; null while the finger does not move.
+    static const DragLeg* LegAt(int frame) {
+        if (frame <= DragStart) {
+            return nullptr;
+        }
+        const auto found = std::find_if(DragLegs.begin(), DragLegs.end(),
+                                        [frame](const DragLeg& leg) { return frame <= leg.LastFrame; });
+        return found == DragLegs.end() ? nullptr : &*found;
+    }
 
     // A mouse event as the window system would deliver it (y from the top).
     static void Mouse(Uint32 type, int x) {
@@ -61,6 +90,20 @@
         return count;
     }
 
+    // Shoots the last frame of a leg: the queue is in sight, and the leader has moved from
+    // `startZ`, where the leg began, to the side the finger went.
+    void CheckLeg(const DragLeg& leg, float startZ) {
+        SCOPED_TRACE(leg.Name);
+        Shot(leg.LastFrame);
+        EXPECT_GT(QueuePixels(), 200) << "the steered queue stays in sight";
+        const float moved = Leader().Position().z - startZ;
+        if (leg.Step > 0) {
+            EXPECT_LT(moved, 0.0f) << "dragging right steers the leader towards negative z";
+        } else {
+            EXPECT_GT(moved, 0.0f) << "dragging left steers the leader towards positive z";
+        }
+    }
+
     ScreenshotHarness m_shots{{.Game = {.FirstScene = SceneType::RunScene}, .DrawOnlyShots = true}};
     engine::Texture m_lastShot{1, 1};
 };
@@ -74,20 +117,22 @@
     float rightMost = 0.0f;
     int mouseX = Width / 2;
     int queueBeforeRelease = 0;
+    float legStartZ = 0.0f;
     for (int frame = 1; frame <= 600; ++frame) {
         // Until the queue holds twelve, an animal waits a few metres ahead every 8 frames.
         if (frame % 8 == 0 && static_cast<int>(Queue().QueueList().size()) < QueueGoal) {
             const glm::vec3 ahead = Leader().Position() + glm::vec3(7.0f, 0.0f, 0.0f);
             PlaceWaitingAnimal({ahead.x, 0.0f, ahead.z});
         }
-        // From frame 200 the finger drags right for a second, left for two, right again.
-        if (frame == 200) {
+        // Once down, the finger drags right for a second, left for two, right again.
+        const DragLeg* leg = LegAt(frame);
+        if (frame == DragStart) {
+            legStartZ = Leader().Position().z;
             Mouse(SDL_MOUSEBUTTONDOWN, mouseX);
-        } else if (frame > 200 && frame < 560) {
-            const int step = frame < 260 ? 7 : frame < 380 ? -7 : 7;
-            mouseX = std::clamp(mouseX + step, 0, Width - 1);
+        } else if (leg) {
+            mouseX = std::clamp(mouseX + leg->Step, 0, Width - 1);
             Mouse(SDL_MOUSEMOTION, mouseX);
-        } else if (frame == 560) {
+        } else if (frame == DragEnd) {
             // Lifting the finger releases the head's ability, ready after the catches, and
             // its buff may change the queue.
             queueBeforeRelease = static_cast<int>(Queue().QueueList().size());
@@ -98,6 +143,10 @@
         rightMost = std::max(rightMost, Leader().Position().z);
         if (frame == 1 || frame == 120 || frame == 600) {
             Shot(frame);
+        }
+        if (leg && frame == leg->LastFrame) {
+            CheckLeg(*leg, legStartZ);
+            legStartZ = Leader().Position().z;
         }
         if (frame == 1) {
             EXPECT_GT(QueuePixels(), 200) << "the head animal stands in the middle of the first frame";
